The tests that read the current time depend on when and how fast they run. The check of today's date fails if midnight UTC passes between taking the timestamp and asking the clock for the date, and its message admits as much. The check of the microsecond count fails after a long pause at the wrong moment, yet lets an error of several seconds through. The whole-millisecond readings follow each other so closely that they may amount to one. Make these tests reliable and at least as strict in a normal run, and cover the turn of the day with fixed times.

The tests around `now()` share one weakness: each compares a `Timestamp` with a clock reading taken at another moment, or takes several readings with no time between them. The result then depends partly on the scheduler and the time of day, not just on the class. A failure at the wrong moment looks like a defect in `Timestamp` when there is none.

The clearest case is `ToStringOfNowIsTodaysDateAndTime`. It calls `timestamp.now()`, then `std::time(nullptr)`, formats the second reading as a date and requires the text to start with it. Suppose `now()` reads 23:59:59.999 on 4 March 2021 and `std::time` reads 00:00:00 on 5 March. The text is then "03/04/21 23:59:59", `today` is "03/05/21", and the `EXPECT_EQ` fails although both values are right. The failure message, "unless this ran across midnight", describes the problem but does not prevent it.

`NowCountsMicrosecondsSince1601` has the same shape. It reads the system clock once, after `now()`, and allows a distance of 5e6 microseconds either way. If the process is suspended for six seconds between the two calls, the difference is about 6000000 and the test fails. In an ordinary run, on the other hand, the readings are almost simultaneous, so a `now()` that is three seconds off passes. The tolerance has to cover both the pause and the error, and it serves neither well.

I prefer to read the clock on both sides of the call. Whatever the pause, a correct value lies between `before` and `after`, so the pause no longer uses up any tolerance. What remains is a small allowance for the clocks themselves: `now()` gives whole milliseconds and may read a coarser clock than `std::chrono::system_clock`, so it can fall slightly below `before`. One second is generous for that and still five times tighter than the present limit. With the six-second pause the value stays inside the bracket and passes; with the three-second error in a quick run it falls outside and fails. Widening the present tolerance would be simpler, but it would hide more real errors. The comparison can also stay in `std::uint64_t`, without the conversion to `double`.

For the date I use the same bracket. The accepted dates are the UTC date of `before` minus the allowance and that of `after` plus the allowance. Away from midnight these are the same date, so the check is as strict as it is today. Close to midnight they are the two neighbouring days, and either is a correct answer. In the example above, "03/04/21" matches the first of them. Retrying the test when the date changes would also work, but it needs a loop, while the bracket needs one extra clock reading and a second formatting of the date.

I considered computing the expected text from `timestamp.getValue()` alone, which needs no second clock. That would no longer show that the date is today's, because a wrong `now()` would produce a matching wrong expectation. Keeping the system clock as the independent source preserves the meaning of the test. I take both readings from `system_clock` instead of `std::time`, since the latter may be served from a coarser clock on some platforms and could then lag behind a reading made just before it.

Accepting two dates near midnight means this test no longer says exactly what happens there, so the turn of the day deserves a test with fixed times. 1614902400 seconds after 1970 is midnight UTC at the start of 5 March 2021. One second earlier the text should be "03/04/21 23:59:59", and at midnight itself "03/05/21 00:00:00". That pins the change of date and the 24-hour form, in which midnight is 00. It follows from the contract of `toString()`, which promises the local date and the local time in 24-hour form. The time pattern in the regular expression can be sharper too: `[0-2]\d` accepts hours such as 27, which no 24-hour clock shows, so I limit the hour to 00 through 23.

`NowIsInWholeMilliseconds` takes five readings so that one lucky value does not pass the test. The loop does nothing between them except construct an object and check a remainder, so several readings can fall in the same microsecond. If `now()` kept its microseconds and all five readings gave 13222310400123000, each remainder would be 0 and the test would pass by the very chance its comment wants to exclude. A sleep of 1300 microseconds after each reading moves the next one on by more than a millisecond, and by an amount that need not be a whole number of milliseconds. The cost is a few milliseconds, or somewhat more where the system timer is coarse.

The clock reading in microseconds since 1601 is needed by two tests, so it becomes a small helper beside `microsecondsTo1970`, together with the one-second allowance. The helper that turns such a count into a UTC date is needed only by the POSIX test, so it belongs inside the `_WIN32` guard; otherwise Windows builds would probably warn about an unused function. It divides down to whole seconds before calling `std::gmtime` and uses the "%m/%d/%y" format that the test already relies on.

One limit remains: if someone sets the system clock by more than a second while a test runs, the bracket can still fail. I accept that, because a steady clock cannot tell the date or the count since 1601, and the present tests are exposed to the same thing. No production code is involved, since the weakness lies entirely in how the tests observe the clock.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tessera::system;
@@ -15,7 +16,28 @@
 
 constexpr std::uint64_t microsecondsTo1970 = 11644473600ull * 1000000ull;
 
+// How far now() may lie outside two readings of the system clock taken around it, in microseconds: it gives
+// whole milliseconds and may read a coarser clock.
+constexpr std::uint64_t clockSlack = 1000000;
+
+// The system clock's time in microseconds since 1601.
+std::uint64_t systemMicroseconds()
+{
+    auto since1970 =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return microsecondsTo1970 + std::uint64_t(since1970.count());
+}
+
 #ifndef _WIN32
+// The UTC date of a time in microseconds since 1601, in the short format of the C locale.
+std::string utcDate(std::uint64_t microseconds)
+{
+    std::time_t seconds = std::time_t((microseconds - microsecondsTo1970) / 1000000);
+    char date[16];
+    std::strftime(date, sizeof date, "%m/%d/%y", std::gmtime(&seconds));
+    return date;
+}
+
 // Fixes the zone and locale for one test and puts back what was there.
 class FixedZoneAndLocale {
 public:
@@ -65,12 +87,13 @@
 
 TEST(Timestamp, NowCountsMicrosecondsSince1601)
 {
+    // A reading on each side, so that a pause between the calls does not count as an error.
+    std::uint64_t before = systemMicroseconds();
     Timestamp timestamp;
     timestamp.now();
-    auto since1970 =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    double expected = double(microsecondsTo1970 + since1970.count());
-    EXPECT_NEAR(double(timestamp.getValue()), expected, 5e6);
+    std::uint64_t after = systemMicroseconds();
+    EXPECT_GE(timestamp.getValue(), before - clockSlack);
+    EXPECT_LE(timestamp.getValue(), after + clockSlack);
 }
 
 TEST(Timestamp, NowIsInWholeMilliseconds)
@@ -80,6 +103,8 @@
         Timestamp timestamp;
         timestamp.now();
         EXPECT_EQ(timestamp.getValue() % 1000, 0u) << timestamp.getValue();
+        // Without a pause the readings could all fall in the same microsecond.
+        std::this_thread::sleep_for(std::chrono::microseconds(1300));
     }
 }
 
@@ -96,16 +121,26 @@
     EXPECT_STREQ(timestamp.toString().getText(), "03/04/21 14:06:07") << "24-hour local time";
 }
 
+TEST(Timestamp, ToStringChangesTheDateAtMidnight)
+{
+    FixedZoneAndLocale fixed("UTC", "C");
+    // 2021-03-05 00:00:00 UTC in seconds since 1601.
+    std::uint64_t midnight = 11644473600ull + 1614902400ull;
+    EXPECT_STREQ(Timestamp((midnight - 1) * 10000000ull).toString().getText(), "03/04/21 23:59:59");
+    EXPECT_STREQ(Timestamp(midnight * 10000000ull).toString().getText(), "03/05/21 00:00:00");
+}
+
 TEST(Timestamp, ToStringOfNowIsTodaysDateAndTime)
 {
     FixedZoneAndLocale fixed("UTC", "C");
+    // Two dates that differ only when this runs across midnight; either is right then.
+    std::string dateBefore = utcDate(systemMicroseconds() - clockSlack);
     Timestamp timestamp;
     timestamp.now();
-    std::time_t now = std::time(nullptr);
-    char today[16];
-    std::strftime(today, sizeof today, "%m/%d/%y", std::gmtime(&now));
+    std::string dateAfter = utcDate(systemMicroseconds() + clockSlack);
     std::string text = timestamp.toString().getText();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d\d [0-2]\d:[0-5]\d:[0-5]\d)"))) << text;
-    EXPECT_EQ(text.substr(0, 8), today) << "unless this ran across midnight";
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d\d ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << text;
+    std::string date = text.substr(0, 8);
+    EXPECT_TRUE(date == dateBefore || date == dateAfter) << text << ", not " << dateBefore << " or " << dateAfter;
 }
 #endif
